The tests in UsageReel mostly check what the user is told, and say little about what becomes of the document. A refused number could still reach the calculation or the file, and an accepted one is never followed to disk. Damage and truncation are only tried in the second calculation, so a wrong calculation number would go unseen. Please have these scenarios also check the outcome: stored values and saved file, the calculations left intact, a sound file opening silently, a cancelled expression, and no help window left after quitting. Existing checks must stay.

UsageReel is an empty class today, and the tests built on it concentrate on the text of the messages. That is half of what a user cares about. When the program says that an entry has not been recorded, the other half is whether the calculation and the file really stayed as they were. I want each scenario to follow its message through to the state it claims.

The first test shows the gap clearly. It types "1.2.3" into a field, triggers AcFichEnr, and compares the last message with the label and the sentence ending in "enregistrée.". It then puts the former text back and moves on. If the program showed that sentence and saved something anyway, the present lines would still pass, because nothing looks at the data or at a.TLM.

I therefore take the bytes of a.TLM once the program has opened it, and compare them again after each refusal. I also read MasseJoug and ZJoug from the open calculation. For that to mean something for the second field, ZJoug needs a known starting value, so I give it 1.05 beside the 151 that MasseJoug already has. With "1.2.3" typed in either field, the expected values remain 151 and 1.05 and the file is the same byte for byte. The angle field gets only the file comparison, since these lines do not show me which data member it feeds.

A test that only sees refusals would also accept a program that never saves. After the three refusals I type 152 in GEdMasseJoug, without leaving the field, and save. The file must then give 152 for the calculation in tab "A". This goes through the same AcFichEnr command as the refusals, so the two halves differ only by the text typed. A whole number keeps the field's display rounding out of the question.

Saving and reading back is needed in two tests, so it belongs in the fixture. The fixture's base already has relire, which returns null when a document does not read, and TabToCalcul finds a calculation by its tab name. I prefer the name to an index, because the tab strip counts calculations from 1 and a document's own list probably counts from 0. The helper polls for up to 30000 ms, the same bound as the existing wait for a message, so it does not assume that the trigger finishes the save before returning.

The damage test has a different weakness. It locates the tags after "\r\nB\r\n" only, and its expected text has "n° 2 « B »" written into it. A program that always blamed the last calculation, or always printed 2, would satisfy it. Damaging the first calculation as well removes that blind spot, and both calculations are written from the same d, so the same search for tags applies to each.

I turn the search into two small lambdas that take the position of a calculation's name. The outer profile starts at the first tag after the name. The inner one starts at the third, because the second tag ends the outer profile. The assertions order the positions: the name of A, its outer and inner profiles, the name of B, then its two profiles. If the search ever strayed into the wrong calculation, the test would stop there instead of damaging an unrelated byte and giving a puzzling failure.

Each row of the table then carries the calculation's number and tab name. Damaging six bytes at the inner profile of A must give a message containing "le calcul n° 1 « A » : le profil intérieur", while the same damage in B must give "le calcul n° 2 « B » : le profil intérieur". The two original rows keep their positions and their expected texts. I do not damage both calculations at once, because how two warnings are grouped into messages is not something these checks settle.

The test also compares only GeomIntTxt of calculation 1 at present. With damage on either side, the calculation to compare is the other one, whose tab is 3 minus the damaged number, and I compare both of its profiles. For damage in B this still includes the existing comparison. I also require the strip to hold two calculations, since the comment above the test says that nothing is dropped.

Before any damage, the sound file is opened once and must produce no message, with both calculations holding the profiles of d. Without this control, a warning shown for every file could be mistaken for detection of the damage. It also proves that the starting bytes are good, so that a later failure points at the six altered bytes.

The truncation check has the same limit: it cuts only inside the inner profile of the second calculation. I run it for A too, keeping the cut at the tag's length plus 8 bytes past the start of the profile. A cut in A must be reported for "n° 1 « A »", and one in B for "n° 2 « B »", neither with the word "endommagé". When B is cut, A must still read as written. When A is cut there is no calculation before it, so there is nothing further to compare.

These loops open the program several times in one test, so closing it becomes a helper as well. The present loop calls close and reset directly. A truncated document may conceivably count as modified, in which case closing would ask whether to save. The fixture's own teardown answers Non to that question before closing, and the helper does the same, so no modal window can hold up the test.

The expression test runs its accepted case last, so it never shows what a refusal leaves behind after a computed value. I repeat "100*/" after "2*0.45+0.1": the field must stay at "1.000", not return to "1.050". The calculer lambda always ends with Return, so I let it take the key, with Return as the default. Escape cancels the pop-up, and I check it with "100*/", which does not read, and "3*2", which does. Both must leave "1.000" without a message. A final save must then put 1.0 in the file for ZJoug.

The help test verifies that the loop ends before its guard fires and that the main window is hidden. Its purpose is that the help window goes too, so I add that directly: after quitting, there is either no help window or one that is not visible. I accept both forms because the object may be destroyed slightly later than it is hidden. What remains to check when running all this is mainly the first calculation's messages, which I expect from the symmetry of the two calculations.

@@ -21,6 +21,37 @@
 
 class UsageReel : public TalmirLance
 {
+protected:
+    // Saves with the menu's command, then reads the file back: true once the
+    // calculation of that tab holds there what attendu looks for.
+    bool enregistrerEtRetrouver(const QString &fichier, const QString &onglet,
+                                const std::function<bool(const TData &)> &attendu)
+    {
+        f->Menus.AcFichEnr->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                const auto doc = relire(fichier);
+                TCalcul *c = doc ? doc->TabToCalcul(onglet) : nullptr;
+                return c != nullptr && attendu(DA(c).Data);
+            },
+            30000);
+    }
+
+    // The calculation of that tab holds the two profiles of d.
+    static void verifierProfils(int onglet, const TData &d)
+    {
+        ASSERT_NE(Calcul(onglet), nullptr);
+        EXPECT_EQ(DA(Calcul(onglet)).Data.GeomExtTxt, d.GeomExtTxt);
+        EXPECT_EQ(DA(Calcul(onglet)).Data.GeomIntTxt, d.GeomIntTxt);
+    }
+
+    // Ends the program without saving, so that the test can start it again.
+    void refermer()
+    {
+        f->DF->QuestionOuiNonAnnuler = [](const QString &) { return TReponse::Non; };
+        f->close();
+        f.reset();
+    }
 };
 
 } // namespace
@@ -32,9 +63,12 @@
 {
     TData d;
     d.MasseJoug = 151;
+    d.ZJoug = 1.05;
     const QString c = document(QStringLiteral("a.TLM"), {{QStringLiteral("A"), d}});
     demarrer({c});
     cliquerOnglet(1);
+    const QByteArray surDisque = lire(QStringLiteral("a.TLM"));
+    ASSERT_FALSE(surDisque.isEmpty());
     const struct
     {
         TdcGenEdit *champ;
@@ -56,9 +90,19 @@
         EXPECT_EQ(messages.last().toStdString(),
                   k.libelle + std::string(" : « 1.2.3 » n'est pas une valeur correcte ; la saisie n'a pas été "
                                           "enregistrée."));
+        // As the message says: neither the calculation nor the file changed.
+        EXPECT_DOUBLE_EQ(DA(Calcul(1)).Data.MasseJoug, 151);
+        EXPECT_DOUBLE_EQ(DA(Calcul(1)).Data.ZJoug, 1.05);
+        EXPECT_EQ(lire(QStringLiteral("a.TLM")), surDisque);
         taper(k.champ, avant);
         quitter(k.champ);
     }
+
+    // A number that reads, typed and saved the same way, reaches the file.
+    messages.clear();
+    taper(FTalmir->GEdMasseJoug, QStringLiteral("152"));
+    EXPECT_TRUE(enregistrerEtRetrouver(c, QStringLiteral("A"), [](const TData &lu) { return lu.MasseJoug == 152; }))
+        << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Quitting while the help window is open ends the program: the help window
@@ -86,6 +130,7 @@
     DefinirFichierAide(RepertoireAppli() + NomFichierAideParDefaut);
     EXPECT_TRUE(aideOuverte);
     EXPECT_TRUE(termine);
+    EXPECT_FALSE(FenetreAideOuverte() != nullptr && FenetreAideOuverte()->isVisible());
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -103,22 +148,43 @@
     ASSERT_TRUE(f0.open(QIODevice::ReadOnly));
     const QByteArray octets = f0.readAll();
     f0.close();
-    // The tags of the second calculation's profiles, found after its name.
+    // The sound file opens without a word.
+    demarrer({sain});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    verifierProfils(1, d);
+    verifierProfils(2, d);
+    refermer();
+
+    // The tags of a calculation's profiles, found after its name: the first
+    // two enclose the outer profile, the third begins the inner one.
     const QByteArray tag = QByteArray("< d\xe9limstr A >\r\n");
+    const auto profilExt = [&](qsizetype calcul) { return octets.indexOf(tag, calcul); };
+    const auto profilInt = [&](qsizetype calcul) {
+        return octets.indexOf(tag, octets.indexOf(tag, profilExt(calcul) + tag.size()) + tag.size());
+    };
+    const qsizetype calculA = octets.indexOf("\r\nA\r\n");
     const qsizetype calculB = octets.indexOf("\r\nB\r\n");
+    ASSERT_GT(calculA, 0);
     ASSERT_GT(calculB, 0);
-    const qsizetype ext = octets.indexOf(tag, calculB);
-    const qsizetype in = octets.indexOf(tag, octets.indexOf(tag, ext + tag.size()) + tag.size());
-    ASSERT_GT(ext, 0);
-    ASSERT_GT(in, ext);
+    const qsizetype extA = profilExt(calculA), inA = profilInt(calculA);
+    const qsizetype extB = profilExt(calculB), inB = profilInt(calculB);
+    ASSERT_GT(extA, calculA);
+    ASSERT_GT(inA, extA);
+    ASSERT_GT(calculB, inA);
+    ASSERT_GT(extB, calculB);
+    ASSERT_GT(inB, extB);
     const struct
     {
         const char *nom;
+        int numero; // the damaged calculation, also its tab
+        const char *onglet;
         qsizetype ou; // the first damaged byte
         const char *profil;
     } cas[] = {
-        {"debut du profil exterieur", ext, "le profil extérieur"},
-        {"debut du profil interieur", in, "le profil intérieur"},
+        {"debut du profil exterieur de A", 1, "A", extA, "le profil extérieur"},
+        {"debut du profil interieur de A", 1, "A", inA, "le profil intérieur"},
+        {"debut du profil exterieur de B", 2, "B", extB, "le profil extérieur"},
+        {"debut du profil interieur de B", 2, "B", inB, "le profil intérieur"},
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.nom);
@@ -130,25 +196,41 @@
         demarrer({chemin(QStringLiteral("abime.TLM"))});
         ASSERT_NE(FichPb, nullptr);
         ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("le fichier est endommagé : le calcul n° 2 « B » : ") +
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("le fichier est endommagé : le calcul n° %1 « %2 » : ")
+                                             .arg(k.numero)
+                                             .arg(QString::fromUtf8(k.onglet)) +
                                          QString::fromUtf8(k.profil)))
             << messages[0].toStdString();
-        // The first calculation reads as it was written.
-        EXPECT_EQ(DA(Calcul(1)).Data.GeomIntTxt, d.GeomIntTxt);
-        f->close();
-        f.reset();
-    }
-
-    // Cut short inside the last calculation's inner profile, the file is
-    // said cut, not damaged.
-    ecrire(QStringLiteral("coupe.TLM"), octets.left(in + tag.size() + 8));
-    messages.clear();
-    demarrer({chemin(QStringLiteral("coupe.TLM"))});
-    ASSERT_NE(FichPb, nullptr);
-    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("le fichier semble tronqué : le calcul n° 2 « B »")))
-        << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains(QStringLiteral("endommagé"))) << messages[0].toStdString();
+        // Both calculations are there, and the other one reads as it was written.
+        EXPECT_EQ(f->TC->NbCalculs(), 2);
+        verifierProfils(3 - k.numero, d);
+        refermer();
+    }
+
+    // Cut short inside a calculation's inner profile, the file is said cut
+    // in that calculation, not damaged; those before it read as written.
+    const struct
+    {
+        int numero;
+        const char *onglet;
+        qsizetype profil; // where its inner profile begins
+    } coupes[] = {{1, "A", inA}, {2, "B", inB}};
+    for (const auto &k : coupes) {
+        SCOPED_TRACE(k.onglet);
+        ecrire(QStringLiteral("coupe.TLM"), octets.left(k.profil + tag.size() + 8));
+        messages.clear();
+        demarrer({chemin(QStringLiteral("coupe.TLM"))});
+        ASSERT_NE(FichPb, nullptr);
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("le fichier semble tronqué : le calcul n° %1 « %2 »")
+                                             .arg(k.numero)
+                                             .arg(QString::fromUtf8(k.onglet))))
+            << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains(QStringLiteral("endommagé"))) << messages[0].toStdString();
+        for (int i = 1; i < k.numero; ++i)
+            verifierProfils(i, d);
+        refermer();
+    }
 }
 
 // An expression typed after "=" that does not read ("2*0,45", with the
@@ -161,11 +243,11 @@
     const QString c = document(QStringLiteral("a.TLM"), {{QStringLiteral("A"), d}});
     demarrer({c});
     cliquerOnglet(1);
-    const auto calculer = [this](const QString &expression) {
+    const auto calculer = [this](const QString &expression, Qt::Key touche = Qt::Key_Return) {
         QuandModal<TFMiniInput>([=](TFMiniInput *m) {
             m->Ed->clear();
             QTest::keyClicks(m->Ed, expression);
-            QTest::keyClick(m->Ed, Qt::Key_Return);
+            QTest::keyClick(m->Ed, touche);
         });
         FTalmir->GEdZJoug->setFocus();
         QApplication::processEvents();
@@ -182,6 +264,7 @@
         {"100*/", "1.050", true},
         {"", "1.050", false}, // nothing typed: nothing to say
         {"2*0.45+0.1", "1.000", false},
+        {"100*/", "1.000", true}, // the value computed before stays
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.expression);
@@ -195,4 +278,17 @@
         else
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
-}
+
+    // Escape drops the expression, whether it reads or not, without a word.
+    for (const char *expression : {"100*/", "3*2"}) {
+        SCOPED_TRACE(expression);
+        messages.clear();
+        calculer(QString::fromUtf8(expression), Qt::Key_Escape);
+        EXPECT_EQ(FTalmir->GEdZJoug->ReadText().toStdString(), "1.000");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The value computed is the one saved.
+    EXPECT_TRUE(enregistrerEtRetrouver(c, QStringLiteral("A"), [](const TData &lu) { return lu.ZJoug == 1.0; }))
+        << messages.join(QLatin1Char('\n')).toStdString();
+}
